When a jelavactl run in the departure command tests crashes, hangs or prints something other than a JSON object, the failure says little about the cause. The test log should then show what the run printed and how it ended, so such failures can be diagnosed without rerunning the command by hand.

CliRun::json() passes the output to QJsonDocument::fromJson and takes object() of the result, so it drops the parse error. Output that is empty, broken or an array becomes an empty object, and only the lookup made afterwards fails. The run() helper has a similar gap. RunJelavactl gives exit code -1 when the program does not start, crashes or exceeds the limit, which run() sets to 60000 ms. In those cases stderr can well be empty, so a check that prints only err has nothing to show.

I put the diagnostics in these two functions because the tests' runs go through run() and their JSON is read through json(). Longer messages in the individual checks would repeat the same text and could be forgotten in a new test. I use qWarning rather than a failing check, because json() returns a value and run() returns a CliRun, and a QVERIFY in either would not end the calling test. The warning adds the context, and the existing checks still decide the result.

Take a run with exit status 1, stderr "X" and empty output. Today json().value("id").toInt() gives 0 and nothing else is said. With the warning it still gives 0, but the log also holds the parser's message, status 1 and "X". For the output [] parsing succeeds and the document is an array, so testing only the parse error would miss it. I therefore test isObject(), and the logged output shows the array. For a crash of "rooming build 10" with nothing printed, run() returns -1 and an empty err as before, but the log now names that command.

A refusal with exit status 1 must not warn in run(), since it is an expected outcome, so the condition there is exactly -1. The arguments are logged as run() receives them, before RunJelavactl adds the server options. Values returned to the tests do not change, and a run that prints a JSON object and exits normally logs nothing. The comment above CliRun has to mention the warning. I see no need for a separate test, because these messages appear only when a run has already gone wrong.

@@ -18,13 +18,21 @@
 
 // One jelavactl run as the tests see it: exit status, raw standard output and stderr. json()
 // parses the output as a JSON object, so output that is empty or not an object gives an empty
-// object and the lookups after it fail.
+// object and the lookups after it fail; a warning then shows what the run printed instead.
 struct CliRun
 {
     int exitCode = -1;
     QByteArray out;
     QString err;
-    QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    QJsonObject json() const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+        if (!document.isObject())
+            qWarning("jelavactl printed no JSON object (parser: %s), exit status %d, stderr \"%s\", output \"%s\"",
+                     qPrintable(error.errorString()), exitCode, qPrintable(err), out.constData());
+        return document.object();
+    }
 };
 
 } // namespace
@@ -57,6 +65,11 @@
 CliRun DepartureCliTest::run(const QStringList &arguments, const QByteArray &input)
 {
     const TJelavactlRun ran = RunJelavactl(m_db->name(), arguments, input, 60000);
+    // Such a run may leave stderr empty, so the command is named here with whatever it printed.
+    if (ran.exitCode == -1)
+        qWarning("jelavactl %s did not start, crashed or ran out of time, stderr \"%s\", output \"%s\"",
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(ran.err.trimmed()),
+                 qPrintable(ran.out));
     return {ran.exitCode, ran.out.toUtf8(), ran.err.trimmed()};
 }
 
